The help file search tests cannot tell which candidate folders the search asks for, and their fake host leaves the folder text empty when a candidate is unavailable. Tests should pin down that candidates are asked for in order, that asking stops at the first folder holding the file, and that a failed lookup is skipped even if it leaves a folder text behind. Otherwise, needless or wrong lookups could slip in unnoticed.

FakeFolders stands in for the system when the tests exercise FindHelpFile. Its exists callback pushes each path into probed, so a test can see which files are looked at. Its folder callback records nothing. A search that first collected every candidate and then probed them in order would therefore produce the same result and the same probed list as one that stops at the first hit. That difference matters, because a candidate may stand for a registry read, as the words about failed reads in the test comments suggest, and reading further after a hit is wasted work.

The second weakness is the null candidate. Today the callback returns false and leaves folder untouched, so it is still empty. FindHelpFile skips a candidate if the callback returns false or if the text is empty, and a null candidate satisfies both conditions at once. If the check of the return value were lost, the emptiness check would hide the loss. A real lookup that fails halfway could well leave text in its output, so the fake should do the same.

I prefer extending the fake to writing separate lambdas in new tests, because every test that uses a null candidate then gets the stricter failure too. A new member, asked, holds the candidate indices in call order. It goes last in the struct and has a default initializer, so brace initializers that give only folders, present and probed remain valid. For a null entry, the callback writes the folder C:\Stale before it returns false. The null entries themselves keep their meaning, which is a candidate to skip.

Take the candidates null, an empty text, C:\Lib, D:\Help and null, with the help file in both named folders. The search returns the path in C:\Lib, and at present nothing shows whether D:\Help was requested as well. With the index record, asked must be 0, 1, 2. Once no file is present, the result is empty and asked must run from 0 to 4, which also shows that skipped candidates do not end the search. For null followed by C:\Lib, with the file in both C:\Stale and C:\Lib, the expected result is the path in C:\Lib and the only probed path is that one. A search that ignored the false return would find the file in C:\Stale instead, whereas the present fake would let it pass.

The remaining boundary is a count of zero: the loop body never runs, so the result, asked and probed should all be empty. These expectations follow from the loop in FindHelpFile, which tests the callback's return value before it joins a path and returns as soon as exists is true. The search itself therefore needs no change. The new tests reset asked between two searches on the same host, just as probed has to be cleared when a host is reused.

@@ -59,12 +59,17 @@
   std::vector<const wchar_t*> folders;
   std::vector<std::wstring> present;  // paths that exist
   std::vector<std::wstring> probed;   // paths looked at, in order
+  std::vector<int> asked{};           // candidates asked for, in order
 
   std::wstring Find() {
     return qel::FindHelpFile(
         static_cast<int>(folders.size()),
         [&](int i, std::wstring& folder) {
-          if (!folders[i]) return false;
+          asked.push_back(i);
+          if (!folders[i]) {
+            folder = L"C:\\Stale";  // a failed read may leave text behind
+            return false;
+          }
           folder = folders[i];
           return true;
         },
@@ -94,6 +99,30 @@
   FakeFolders host{{L"C:\\Host", L"C:\\Lib", nullptr, nullptr, nullptr, nullptr}, {L"C:\\Other\\uboqel6.chm"}, {}};
   EXPECT_EQ(host.Find(), L"");
   EXPECT_EQ(host.probed.size(), 2u);
+}
+
+// A candidate can cost a registry read: none is asked for once the file is found.
+TEST(HelpSearch, CandidatesAreAskedForInOrderUntilTheFileIsFound) {
+  FakeFolders host{{nullptr, L"", L"C:\\Lib", L"D:\\Help", nullptr},
+                   {L"C:\\Lib\\uboqel6.chm", L"D:\\Help\\uboqel6.chm"}, {}};
+  EXPECT_EQ(host.Find(), L"C:\\Lib\\uboqel6.chm");
+  EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2}));
+
+  host.present.clear();
+  host.asked.clear();
+  EXPECT_EQ(host.Find(), L"");
+  EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  FakeFolders none;
+  EXPECT_EQ(none.Find(), L"");
+  EXPECT_TRUE(none.asked.empty());
+  EXPECT_TRUE(none.probed.empty());
+}
+
+TEST(HelpSearch, AFailedCandidateIsSkippedWhateverTextItLeaves) {
+  FakeFolders host{{nullptr, L"C:\\Lib"}, {L"C:\\Stale\\uboqel6.chm", L"C:\\Lib\\uboqel6.chm"}, {}};
+  EXPECT_EQ(host.Find(), L"C:\\Lib\\uboqel6.chm");
+  EXPECT_EQ(host.probed, (std::vector<std::wstring>{L"C:\\Lib\\uboqel6.chm"}));
 }
 
 // An empty folder (an empty registry value, a module path without a folder) names no
